Characters above U+FFFF, such as emoji, do not survive every text encoding. Reading TagTextUtf16LE, TagTextUtf16BE or TagTextUtf16In32 stores a surrogate pair as two halves instead of one UTF-32 character, so such a title cannot later be written as UTF-8. Writing TagTextUtf16In32 cuts the character to 16 bits, and encoding detection refuses four-byte UTF-8. These characters should be stored whole, written to TagTextUtf16In32 as surrogate pairs, and recognised by detection. Values outside Unicode should be written there as U+FFFD, as UTF-16 already does. Unpaired surrogates should be kept as they are.

The list promises UTF-32 text in memory, yet the two readers that take 16-bit units do not deliver it for characters above U+FFFF. In addText, the UTF-16 cases build one wchar_t from each two bytes and append it. The default branch, for TagTextUtf16In32, does the same with the first two bytes of every four. Neither checks whether two neighbouring units form a surrogate pair.

Take U+1F600 in TagTextUtf16LE, which arrives as the bytes 3D D8 00 DE. The present loop appends D83D and then DE00, so the stored text has two elements, and neither is a character. At four bytes each, that gives a field length of 8. With the pair joined, the text has the single element 1F600 and a length of 4, which is what UTF-32 means.

The damage is easy to miss because the UTF-16 writer hides it. encodeText splits only values above FFFF and passes everything else through, so the two stored halves come out as the same units D83D and DE00. The ASF handler both reads and writes TagTextUtf16LE, so a round trip inside that handler looks correct today. It stays correct when the text is stored whole, because the writer then splits 1F600 into the same two units.

The fault shows when the text leaves through another encoding. UTF-8 output goes through iconv, and iconv rejects surrogate values in UTF-32 input. convert then returns false, and the text cannot be encoded at all. A title copied from an ASF file to a format that stores UTF-8 therefore probably gets lost because of one emoji. Joining the pair on input removes the cause rather than one symptom.

I could leave the stored text alone and join the halves in encodeText just before conversion. That would repair UTF-8 output, but anything else that reads the stored data, such as a character count or a UTF-32 copy, would still see halves. It would also leave the in-memory form dependent on where the text came from. The reader knows that its input is UTF-16, so that is where the pair belongs together.

Both readers need the same step, so I put it in one small helper, appendUnit, in the anonymous namespace. It looks at the last element of the text being built. If that element is a high surrogate and the new unit is a low one, it replaces the element with the combined character; otherwise it appends the unit. For D83D followed by DE00, this computes 10000 plus F400 plus 200, all hexadecimal, which is 1F600. No lookahead is needed, so the loop bounds stay exactly as they are.

Unpaired surrogates need a decision. Replacing them with U+FFFD would be tidier, but it would change data that a UTF-16 round trip preserves today. I keep them as they came. A high half at the very end, two high halves in a row, or a low half before a high one all stay as separate elements. A pair cut by maxBytes falls under the same rule: with a limit of 3, the bytes 3D D8 00 DE give only D83D.

The writer for TagTextUtf16In32 has its own loss. It takes bits 8 to 15 and bits 0 to 7 of each character and drops everything above them. U+1F600 is therefore written as F6 00 00 00, which is the different character U+F600, and the call still succeeds. The UTF-16 branch of the same function already splits large values properly, so the knowledge is there but not shared.

I move that splitting loop into utf16Units and let both branches use it. The UTF-16 branch keeps its result, since the same values go through the same arithmetic. The TagTextUtf16In32 branch then writes each unit in four bytes, so U+1F600 becomes D8 3D 00 00 DE 00 00 00. The default branch of addText, with pairs joined, reads those eight bytes back as the one character. Text that stays within 16 bits gives the same bytes as before.

The buffer size in that branch has to follow the units and not the characters. Today len is n * 4, which is too small once a character can take two units. I compute it from units.size(), and outLen receives that larger value. The four spare zero bytes remain as the terminator.

Sharing the loop brings one further visible change. A value above 10FFFF becomes FFFD in UTF-16, while the TagTextUtf16In32 branch currently writes its low 16 bits. For 110000 those bits are zero, so the output is four zero bytes, which the reader takes as the end of the text. Writing FF FD 00 00 keeps the rest of the text readable, and the two encodings then agree.

Detection is the third gap. looksUtf8 accepts lead bytes for at most two continuation bytes, so F0 9F 98 80, which is U+1F600 in UTF-8, reaches the last else and returns false. The text is then probably decoded as legacy text and comes out as unrelated characters. I accept lead bytes F0 to F4 with three continuation bytes, and the existing loop checks those bytes and the limit.

Not every sequence of that shape is valid. F0 followed by a byte below 90 is an overlong form, and F4 followed by a byte above 8F lies beyond 10FFFF. If detection let these through, iconv would refuse them as UTF-8 and addText would fail, where today the legacy route still has a chance. So I check the second byte for both leads. The check runs after the continuation loop, when p[i + 1] is known to be within the limit. Legacy text that happens to have this exact shape will now be read as UTF-8, the same ambiguity that the shorter sequences already carry.

Tests should read U+1F600 in both UTF-16 byte orders and in TagTextUtf16In32, and expect one stored character and the UTF-8 bytes F0 9F 98 80 on output. A round trip through TagTextUtf16In32 should pin the eight bytes above. Detection should accept F4 8F BF BF but not F4 90 80 80. Lone halves, a reversed pair and a pair cut by maxBytes should stay unjoined, and text mixing ASCII with an emoji would show that the neighbouring characters are untouched.

@@ -240,7 +240,7 @@
     return n;
 }
 
-// Valid UTF-8 of one to three bytes per character, read up to the first zero byte.
+// Valid UTF-8 of one to four bytes per character, read up to the first zero byte.
 bool looksUtf8(const unsigned char* p, size_t max)
 {
     // Looks at the lead byte and then at its continuation bytes: C3 A9 passes, C3 41 fails, and so
@@ -255,11 +255,17 @@
             follow = 1;
         else if ((c & 0xF0) == 0xE0)
             follow = 2;
+        else if (c >= 0xF0 && c <= 0xF4)
+            follow = 3;
         else
             return false;
         for (int k = 1; k <= follow; ++k)
             if (i + k >= max || (p[i + k] & 0xC0) != 0x80)
                 return false;
+        // Overlong four-byte forms and values beyond 10FFFF are refused here, because iconv would
+        // refuse them as UTF-8 while the legacy encoding may still accept them.
+        if ((c == 0xF0 && p[i + 1] < 0x90) || (c == 0xF4 && p[i + 1] > 0x8F))
+            return false;
         i += size_t(follow) + 1;
     }
     return true;
@@ -294,6 +300,41 @@
     // full output buffer all give -1. No terminator is written, so callers pass a zeroed buffer
     // and hold back room at its end.
     return r != size_t(-1) && il == 0;
+}
+
+// Adds one UTF-16 unit to UTF-32 text. A low surrogate right after a high one completes that
+// character instead of adding another. An unpaired surrogate is kept as it came.
+void appendUnit(std::wstring& text, uint16_t unit)
+{
+    const uint32_t last = text.empty() ? 0 : uint32_t(text.back());
+    if (last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF)
+        text.back() = wchar_t(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+    else
+        text += wchar_t(unit);
+}
+
+// The UTF-16 units of the first n characters of UTF-32 text; the reverse of appendUnit.
+std::vector<uint16_t> utf16Units(const wchar_t* text, size_t n)
+{
+    std::vector<uint16_t> units;
+    units.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t c = uint32_t(text[i]);
+        // Values beyond the Unicode range become U+FFFD, the replacement character, since a
+        // surrogate pair cannot express them.
+        if (c > 0x10FFFF)
+            c = 0xFFFD;
+        if (c > 0xFFFF) {
+            // Splits the character into a surrogate pair: 1F600 less 10000 is F600, whose upper
+            // bits give D83D and whose low ten bits give DE00.
+            c -= 0x10000;
+            units.push_back(uint16_t(0xD800 | (c >> 10)));
+            units.push_back(uint16_t(0xDC00 | (c & 0x3FF)));
+        } else {
+            units.push_back(uint16_t(c));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -477,13 +518,14 @@
     case TagTextUtf16LE:
     case TagTextUtf16BE:
         // Takes two bytes at a time up to a zero unit or the limit. An odd byte at the end is
-        // ignored, so maxBytes = 5 yields at most two characters.
+        // ignored, so maxBytes = 5 yields at most two characters. A surrogate pair is stored as
+        // the one character it stands for: D83D DE00 becomes 1F600.
         for (size_t i = 0; i + 1 < maxBytes; i += 2) {
-            const wchar_t c = encoding == TagTextUtf16LE ? wchar_t(p[i] | p[i + 1] << 8)
-                                                         : wchar_t(p[i] << 8 | p[i + 1]);
-            if (!c)
+            const uint16_t unit = encoding == TagTextUtf16LE ? uint16_t(p[i] | p[i + 1] << 8)
+                                                             : uint16_t(p[i] << 8 | p[i + 1]);
+            if (!unit)
                 break;
-            text += c;
+            appendUnit(text, unit);
         }
         break;
     case TagTextUtf32: {
@@ -492,14 +534,14 @@
         break;
     }
     default:
-        // Four bytes make one character, with its value in the first two, high byte first: 00 41
-        // 00 00 is "A". The text ends at four zero bytes together, not at a zero value in the
-        // first two.
+        // Four bytes hold one UTF-16 unit, with its value in the first two, high byte first: 00 41
+        // 00 00 is "A". Surrogate pairs are joined as above. The text ends at four zero bytes
+        // together, not at a zero value in the first two.
         for (size_t i = 0; i + 3 < maxBytes; i += 4) {
-            const wchar_t c = wchar_t(p[i] * 256 + p[i + 1]);
+            const uint16_t unit = uint16_t(p[i] * 256 + p[i + 1]);
             if (!(p[i] | p[i + 1] | p[i + 2] | p[i + 3]))
                 break;
-            text += c;
+            appendUnit(text, unit);
         }
         break;
     }
@@ -588,23 +630,7 @@
     }
     case TagTextUtf16LE:
     case TagTextUtf16BE: {
-        std::vector<uint16_t> units;
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t c = uint32_t(text[i]);
-            // Values beyond the Unicode range become U+FFFD, the replacement character, since a
-            // surrogate pair cannot express them.
-            if (c > 0x10FFFF)
-                c = 0xFFFD;
-            if (c > 0xFFFF) {
-                // Splits the character into a surrogate pair: 1F600 less 10000 is F600, whose
-                // upper bits give D83D and whose low ten bits give DE00.
-                c -= 0x10000;
-                units.push_back(uint16_t(0xD800 | (c >> 10)));
-                units.push_back(uint16_t(0xDC00 | (c & 0x3FF)));
-            } else {
-                units.push_back(uint16_t(c));
-            }
-        }
+        const std::vector<uint16_t> units = utf16Units(text, n);
         len = units.size() * 2;
         out = static_cast<char*>(std::calloc(len + 2, 1));
         if (!out)
@@ -623,18 +649,21 @@
             return nullptr;
         std::memcpy(out, text, len);
         break;
-    default:
-        len = n * 4;
+    default: {
+        // Mirrors the default branch of addText: each UTF-16 unit goes into the first two of four
+        // bytes, high byte first, and calloc has already zeroed the other two. A character above
+        // FFFF takes two units and so eight bytes.
+        const std::vector<uint16_t> units = utf16Units(text, n);
+        len = units.size() * 4;
         out = static_cast<char*>(std::calloc(len + 4, 1));
         if (!out)
             return nullptr;
-        // Mirrors the default branch of addText: the low 16 bits go into the first two bytes, high
-        // byte first, and calloc has already zeroed the other two.
-        for (size_t i = 0; i < n; ++i) {
-            out[4 * i] = char((uint32_t(text[i]) >> 8) & 0xFF);
-            out[4 * i + 1] = char(uint32_t(text[i]) & 0xFF);
+        for (size_t i = 0; i < units.size(); ++i) {
+            out[4 * i] = char(units[i] >> 8);
+            out[4 * i + 1] = char(units[i] & 0xFF);
         }
         break;
+    }
     }
     if (outLen)
         *outLen = len;
